Two tests for sampled ability data can pass on wrong output. The generated-answers test trusts the layout of each response line: a bad group digit indexes outside the tallies, anything but '1' counts as a wrong answer, and a few missing lines go unnoticed. The sampled-pool test would pass if the pool were never estimated, and it compares only the first group's prior. Make both tests fail clearly in those cases, and have the sampled-pool test also confirm that both pools hold the same items. Keep the existing tolerances, so that a pass really vouches for the generator.

Both tests compare sampled data with a pool, and both rest on assumptions that they state in comments but do not check. In the generated-answers test, the lambda takes `line[11] - '0'` as an index and reads the answers from offset 13 onward. In the sampled-pool test, the comment says that only the pool differs, yet nothing checks that the pool differs at all.

The group digit is the most serious case. The lambda casts `line[11] - '0'` to `std::size_t` and writes to `seen[g]`, which has three elements. If the generator wrote '9' there, the present code would write to `seen[9]`, which is undefined behaviour. A space would give a negative difference and therefore a huge index. Either way the test might crash or corrupt memory instead of naming the line at fault. A line shorter than the last answer offset has a similar problem, because `line[13 + i]` is read without a look at `line.size()`.

The answers have a quieter gap. The test says that every answer is scored 0 or 1 because `blankShare` is 0, but the tally only asks whether the character is '1'. Suppose the generator ignored that option and left 2% of the answers blank. For an item with p = 0.5 in a group of 6000 examinees, the right share would drop by about 0.01, while the tolerance `5 * std::sqrt(p * (1 - p) / seen[g])` is about 0.032. The present test would most likely pass. With a check on every character, the first blank makes the line malformed and the test fails whatever the tolerance is.

The number of lines has the same weakness. `seen[g] / n` divides by `sample.examinees`, so a large shortfall would show up in the shares. Ten missing lines out of 20000 would move the three shares by 0.0005 in total, though, and for a prior of 0.4 the tolerance is about 0.017. The count is known exactly, so I compare it exactly with `sample.examinees`.

I move the tally into a helper, `countAnswers`, which counts malformed lines and keeps the first one for the failure message. Putting `ASSERT_*` inside the lambda looks simpler, but a fatal assertion there returns only from the lambda. The generator would go on emitting lines, and a systematic fault could print thousands of failures. Counting first and asserting once in the test body gives one readable message and stops before any share is computed from incomplete tallies. The helper takes the number of groups as an argument, so the test's own 3 decides the sizes and the valid digits.

Malformed lines go into neither `seen` nor `right`, so no index is used before it has been checked. The size check comes first in the condition, which makes the later reads of `line[11]` and `line.substr(13, items)` safe. I require at least 13 + items characters rather than an exact length, because the lines may carry their line end and this test is not about that. The share comparisons keep their tolerances and read the same `right` and `seen` values as before when every line is well formed.

In the sampled-pool test, the gap is that success is possible without any estimation. If `poolFromSample` were ignored, both pool texts would be identical, every difference would be 0, and the checks against 0.03 and 0.02 would pass. An `EXPECT_NE` on the two pool texts closes this. It is a safe expectation: with 20000 sampled examinees, the standard error of a probability is several thousandths, so it is practically impossible for all 24 estimates and both priors to land on the exact values. The pool's number format probably has at least three decimals, which is enough to show such differences.

The prior comparison covers only `groupPrior[0]`, although there are two groups. If the exact priors were 0.58 and 0.42 and the estimated pool held 0.58 twice, the present check would see a difference of 0 and pass. Comparing each group gives a difference of 0.16 for the second group, which fails against 0.02. In a correct pool the two priors add up to about 1, so the second difference is about as large as the first and the same tolerance fits.

The comment in that test also promises the same items, but only the script, the enemies and the response seed are compared. I add comparisons of `itemId` and `itemCollection` from the two parsed pools. They matter because the probabilities are compared by position: if the rows were in another order, the failures would look like poor estimates instead of mismatched items.

Two comments have to follow: the file's introduction, which describes both tests, and the comment above the sampled-pool test, which speaks of the first prior only. All of this tightens the tests and leaves the generator alone. What has to hold is that a response line without blanks has a group digit from 0 to 2 and only '0' or '1' as answers, which is the layout the response reader expects too.

@@ -2,9 +2,10 @@
  * Tests the ability-based data generator against independent checks. Per-group prior mass and
  * right-answer probabilities for normal and mixture abilities are compared with a brute-force
  * Gauss-Legendre integration. A file of abilities must give exact per-group means. A large
- * simulated sample must match its pool within five binomial standard errors. A pool estimated from
- * a sample must stay close to the exact pool. Each invalid option or item file must be refused
- * with a message containing a given fragment.
+ * simulated sample must keep to the response layout and match its pool within five binomial
+ * standard errors. A pool estimated from a sample must differ from the exact pool, yet stay close
+ * to it. Each invalid option or item file must be refused with a message containing a given
+ * fragment.
  */
 #include "quillon/ability_data/ability_data.h"
 
@@ -136,6 +137,39 @@
     }
 }
 
+// The tallies of a response file. A line that breaks the layout counts as bad and enters neither
+// seen nor right.
+struct AnswerCounts {
+    std::vector<double> seen;   // [group - 1]
+    std::vector<double> right;  // [item * groups + group - 1]
+    std::int64_t lines = 0;
+    std::int64_t badLines = 0;
+    std::string firstBadLine;
+};
+
+// Tallies the response lines of data without blanks. Each line must hold the group as one digit at
+// offset 11, 0 for group 1, and a '0' or '1' for every item from offset 13 onward.
+AnswerCounts countAnswers(const SampleOptions& sample, const AbilityFiles& files, std::size_t groups) {
+    const std::size_t items = static_cast<std::size_t>(sample.items);
+    AnswerCounts counts;
+    counts.seen.assign(groups, 0);
+    counts.right.assign(items * groups, 0);
+    forEachAbilityResponseLine(sample, files, [&](const std::string& line) {
+        ++counts.lines;
+        const bool wellFormed = line.size() >= 13 + items && line[11] >= '0' &&
+                                static_cast<std::size_t>(line[11] - '0') < groups &&
+                                line.substr(13, items).find_first_not_of("01") == std::string::npos;
+        if (!wellFormed) {
+            if (counts.badLines++ == 0) counts.firstBadLine = line;
+            return;
+        }
+        const std::size_t g = static_cast<std::size_t>(line[11] - '0');
+        counts.seen[g] += 1;
+        for (std::size_t i = 0; i < items; ++i) counts.right[i * groups + g] += line[13 + i] == '1';
+    });
+    return counts;
+}
+
 // The observed right shares of a large sample against the pool it was written with.
 TEST(AbilityData, GeneratedAnswersFollowThePool) {
     // Every answer is scored 0 or 1 here because blankShare is 0, so a right share is just the
@@ -154,14 +188,11 @@
         RunSettings settings;
         settings.groupCount = 3;
         const ItemPool pool = parsePool(files.files.pool, settings, "pool");
-        std::vector<double> right(24 * 3, 0), seen(3, 0);
-        // Each response line is taken to hold the group as one digit at offset 11, used directly
-        // as an index, and item answers from offset 13 onward.
-        forEachAbilityResponseLine(sample, files, [&](const std::string& line) {
-            const std::size_t g = static_cast<std::size_t>(line[11] - '0');
-            seen[g] += 1;
-            for (std::size_t i = 0; i < 24; ++i) right[i * 3 + g] += line[13 + i] == '1';
-        });
+        const AnswerCounts counts = countAnswers(sample, files, 3);
+        ASSERT_EQ(counts.badLines, 0) << irt << " first bad line: " << counts.firstBadLine;
+        ASSERT_EQ(counts.lines, sample.examinees) << irt;
+        const std::vector<double>& right = counts.right;
+        const std::vector<double>& seen = counts.seen;
         for (std::size_t g = 0; g < 3; ++g) {
             const double prior = pool.groupPrior[g], n = static_cast<double>(sample.examinees);
             // The tolerance is five binomial standard errors. For example, a prior of 0.4 with
@@ -177,7 +208,7 @@
 }
 
 // With poolFromSample set, the pool is estimated from 20000 sampled examinees. Its probabilities
-// must stay within 0.03 of the exact pool, and its first prior within 0.02.
+// must stay within 0.03 of the exact pool and its priors within 0.02, but it must not be that pool.
 TEST(AbilityData, APoolFromASampleComesCloseToTheExactOne) {
     SampleOptions sample;
     sample.items = 12;
@@ -192,13 +223,20 @@
     EXPECT_EQ(exact.files.script, estimated.files.script);
     EXPECT_EQ(exact.files.enemies, estimated.files.enemies);
     EXPECT_EQ(exact.responseSeed, estimated.responseSeed);
+    // Identical pools would pass every closeness check below without any estimation.
+    EXPECT_NE(exact.files.pool, estimated.files.pool);
     RunSettings settings;
     // One cut gives two groups, so the pool is parsed with a group count of 2.
     settings.groupCount = 2;
     const ItemPool a = parsePool(exact.files.pool, settings, "a"), b = parsePool(estimated.files.pool, settings, "b");
+    // The probabilities are compared by position, so the items must stand in the same order.
+    EXPECT_EQ(a.itemId, b.itemId);
+    EXPECT_EQ(a.itemCollection, b.itemCollection);
     ASSERT_EQ(a.pCorrect.size(), b.pCorrect.size());
     for (std::size_t k = 0; k < a.pCorrect.size(); ++k) EXPECT_NEAR(a.pCorrect[k], b.pCorrect[k], 0.03) << k;
-    EXPECT_NEAR(a.groupPrior[0], b.groupPrior[0], 0.02);
+    ASSERT_EQ(a.groupPrior.size(), b.groupPrior.size());
+    for (std::size_t g = 0; g < a.groupPrior.size(); ++g)
+        EXPECT_NEAR(a.groupPrior[g], b.groupPrior[g], 0.02) << "group " << g + 1;
 }
 
 // Each case changes one thing from otherwise valid defaults, and the failure message must contain
